Scene.add_math() always puts the left end of the formula's baseline at (x, y). To centre a label or right-align it, a caller has to call measure_math() with the same text, size and font, do the arithmetic by hand, and have the formula laid out twice. Let add_math() take optional `ha` ("left", "center", "right") and `va` ("baseline", "top", "center", "bottom") arguments that say which part of the formula's box lands on (x, y). Any other word should raise ValueError and leave the scene unchanged. Calls that pass neither must draw exactly as they do today.

Today scene_add_math builds the layout and hands it straight to math::layout_nodes together with the caller's x and y. layout_nodes treats that point as the box's origin, which is the left end of the baseline. The Signature has six names, x, y, text, size, color and font, and none of them says anything about alignment. The only placement a caller can ask for is therefore "start here, on this baseline".

Plot labels often need something else: a title centred over an axis, a tick label right-aligned against it, or a formula hung below a line by its top edge. The numbers for this exist, because scene_measure_math returns width, height and depth for the same text, size and font. Using them means a second call with matching arguments, a second layout of the same string, and a sign convention the caller must get right. Inside scene_add_math the finished layout already carries those three fields, so this is the natural place to do the arithmetic.

I add two optional parameters at the end of the Signature, ha and va, and leave the required count at 4. Putting them last keeps the position of every existing parameter, so calls that pass color and font positionally still mean the same thing. Two separate words suit the problem better than one combined anchor word, because the horizontal and vertical choices are independent and the vertical one has a baseline case with no horizontal counterpart. I also prefer this to having measure_math return ready-made offsets, since that would still leave the caller with two calls and two layouts.

The geometry follows from the box model: y runs down, the box reaches height above the baseline and depth below it. For va="top" the baseline has to sit height below y, so the origin is y + height. For "bottom" it is y - depth. For "center" the middle of the box lies (depth - height) / 2 from the baseline, so the origin is y + (height - depth) / 2. Horizontally, "center" subtracts half the width and "right" subtracts all of it.

Take a formula whose box has width 30, height 12 and depth 4, added at (100, 50). Under the present lines the origin is (100, 50), so the box spans 100 to 130 across and 38 to 54 down, and there is no argument to change that. With ha="center" and va="center" the origin becomes (85, 54). The box then spans 85 to 115 and 42 to 58, and its midpoint is exactly (100, 50).

With ha="right" and va="top" the same box gets the origin (70, 62), so its right edge is at 100 and its top edge at 50. Passing ha="center" today does not get that far: the name is not in the Signature, so Args raises TypeError for an unknown argument.

The defaults must not disturb existing output. I could compute x minus a factor times the width, with a factor of 0 for "left", but if an extreme size ever produced an infinite or NaN width, that product would be NaN and would spoil an x that is fine today. With a switch, "left" and "baseline" do no arithmetic at all, and the coordinates reach layout_nodes exactly as they were given.

For an unrecognised word there are two precedents in the program. The cap, join and fill-rule parsers quietly fall back to a default, while set_mathtext_fontset throws ValueError. I follow the second, because a misspelt "centre" that silently draws at the left is hard to spot in a figure. Matching is exact, and the message names the parameter, the accepted words and the word received. A value that is not a string goes through the same std::string converter as font, so it fails the way a bad font value does.

The order of work matters in two places. Both words are parsed before the layout is built and before the ExclusiveBorrow is taken, so a bad word costs no typesetting and cannot change the scene. The box also needs a name now, because layout_nodes consumes it: the origin is computed from its fields first, and only then is the box moved. Since the code now moves the layout explicitly, I include <utility> for std::move rather than rely on another header bringing it in.

The comment on scene_add_math has to explain what (x, y) means once ha and va exist, and the one on scene_measure_math should say that alignment uses the same three numbers. The text signature that Python's help shows probably lives in the Scene's method table in another source file. It would not mention ha and va until it is updated there, but argument matching does not depend on it.

A good test measures a formula with a visible depth, such as a fraction, and adds it to one scene with ha and va and to another at the hand-computed origin. The exported output should be equal for each of the twelve combinations, because both routes do the same arithmetic in double. It should also check that omitting both arguments equals passing "left" and "baseline", and that a wrong word for either argument raises ValueError and leaves the scene's export as it was.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/entry.h"
@@ -28,13 +29,56 @@
   explicit CallFonts(const std::string& selector) : set(text::math_fonts(math, body, selector)) {}
 };
 
+// The part of the box that add_math puts at x.
+enum class HAlign { Left, Center, Right };
+// The part of the box that add_math puts at y. Center is halfway between top and bottom.
+enum class VAlign { Baseline, Top, Center, Bottom };
+
+// Both parsers compare exactly and raise ValueError for any other word.
+HAlign parse_ha(const std::string& word) {
+  if (word == "left") return HAlign::Left;
+  if (word == "center") return HAlign::Center;
+  if (word == "right") return HAlign::Right;
+  raise(PyExc_ValueError, "ha must be 'left', 'center' or 'right', not '" + word + "'");
+}
+
+VAlign parse_va(const std::string& word) {
+  if (word == "baseline") return VAlign::Baseline;
+  if (word == "top") return VAlign::Top;
+  if (word == "center") return VAlign::Center;
+  if (word == "bottom") return VAlign::Bottom;
+  raise(PyExc_ValueError, "va must be 'baseline', 'top', 'center' or 'bottom', not '" + word + "'");
+}
+
+// Where the box's origin (left end of the baseline) goes so that its aligned part lands on (x, y).
+// y runs down: the box reaches height above the baseline and depth below it. Left and Baseline
+// leave the coordinate exactly as given, whatever the box measures.
+scene::Point aligned_origin(const math::Layout& box, double x, double y, HAlign ha, VAlign va) {
+  const double width = box.width, height = box.height, depth = box.depth;
+  scene::Point origin{x, y};
+  switch (ha) {
+    case HAlign::Left: break;
+    case HAlign::Center: origin.x -= width / 2; break;
+    case HAlign::Right: origin.x -= width; break;
+  }
+  switch (va) {
+    case VAlign::Baseline: break;
+    case VAlign::Top: origin.y += height; break;
+    case VAlign::Center: origin.y += (height - depth) / 2; break;
+    case VAlign::Bottom: origin.y -= depth; break;
+  }
+  return origin;
+}
+
 }  // namespace
 
 // Builds the math layout at the given size, turns it into scene nodes placed at (x, y) in the
-// given colour, and appends them to the scene.
+// given colour, and appends them to the scene. By default (x, y) is the left end of the baseline;
+// ha and va choose another part of the box to put there.
 PyObject* scene_add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"Scene.add_math()", {"x", "y", "text", "size", "color", "font"}, 4};
+    static constexpr Signature sig{
+        "Scene.add_math()", {"x", "y", "text", "size", "color", "font", "ha", "va"}, 4};
     Args a(sig, args, nargs, kwnames);
     const double x = a.get<double>(0), y = a.get<double>(1);
     const std::string str = a.get<std::string>(2);
@@ -42,9 +86,14 @@
     // Without a color argument the nodes are drawn in opaque black.
     const auto color = a.get_or<std::array<std::uint8_t, 4>>(4, {0, 0, 0, 255});
     const CallFonts fonts(a.get_or<std::string>(5, "body"));
+    const HAlign ha = parse_ha(a.get_or<std::string>(6, "left"));
+    const VAlign va = parse_va(a.get_or<std::string>(7, "baseline"));
     // Layout needs nothing of the scene, so a failure leaves it untouched.
+    math::Layout box = math::build_layout(fonts.set, str, size);
+    // layout_nodes consumes the box, so its measures are read first.
+    const scene::Point origin = aligned_origin(box, x, y, ha, va);
     std::vector<scene::Node> nodes =
-        math::layout_nodes(math::build_layout(fonts.set, str, size), x, y, {color[0], color[1], color[2], color[3]});
+        math::layout_nodes(std::move(box), origin.x, origin.y, {color[0], color[1], color[2], color[3]});
     ExclusiveBorrow borrow(self_of(self));
     // The nodes are moved into the scene one by one, in the order layout_nodes returned them.
     for (auto& n : nodes) borrow.scene().push(std::move(n));
@@ -53,7 +102,8 @@
 }
 
 // Returns the width, height and depth of the layout that add_math would build for the same text,
-// size and font, each widened from float to double.
+// size and font, each widened from float to double. The ha and va of add_math align by these same
+// three numbers.
 PyObject* scene_measure_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature sig{"Scene.measure_math()", {"text", "size", "font"}, 2};
